Each fuzz input does more copying and allocation in the harness than the work under test needs. The buffer that receives the server's answers is allocated and zeroed afresh every time. Each record gets a heap block of its own, kept until all records are parsed. A device control request has its whole input copied even when it is no mount request, and a mount request is rebuilt from scratch. Reduce this per-input overhead so that more inputs run per second. The server must still receive the same frames, in the same order and under the same identity.

This code runs once per fuzz input, so whatever it allocates or copies is paid again for each input. Coverage found per hour depends directly on that cost. Socket calls and the server's own work are what the target exists to exercise, so I leave them alone. What I can reduce is the harness's own handling of bytes before the frames reach the socket and after the answers leave it.

The largest fixed cost is in `Drain`. It constructs a vector of `protocol::kMaxFrame + 1` bytes on every call. The protocol header sets `kMaxPayload` to 128 KiB and the frame header to 12 bytes, so that is 131,085 bytes allocated, zeroed and freed for each input. Most answers are probably a few dozen bytes. The zeroing buys nothing, because `recv` overwrites the start of the buffer and everything after it is judged by the received length `n`.

I make that vector a function-local static, so it is allocated and zeroed once. This is only safe while a single thread runs `Drain`. The harness uses one drain thread for the whole run, and I state that condition in a comment beside the buffer. The alternative is to pass a buffer in from whoever calls `Drain`, which spreads the change over a signature and an owner without gaining any speed. Stale bytes from an earlier answer stay in the buffer, but the range handed to the parser is bounded by `n`.

The next cost is in `Confine`. For a device control frame it reads the handle, the code and the output length, then calls `r.Bytes`, which allocates a vector and copies the whole input. Only after that does it compare `code` with `kIoctlImageMount` and return for every other request. Take an unmount request, code 0x9019E480, that carries 60,000 input bytes. The present lines copy all 60,000 bytes and then throw them away.

Under the new lines the same unmount request costs four `U32` reads and a comparison. The fourth read takes the input's length field directly, so no input byte is touched before the code is known. The frame goes on unchanged, just as it does today, because the early return never assigned to it.

Dropping `Bytes` and `Done` means I have to restate what they check. `Bytes` fails when the length field exceeds the limit given or the bytes that remain, and `Done` fails when something is left over. Together they demand that the length is at most `kMaxControlBuffer` and exactly equals the rest of the frame. The new condition says precisely that: `inputLength != frame.size() - kInputOffset` covers both a short and a long field. Since `r.ok()` is tested first, the frame holds at least those 28 bytes and the subtraction cannot wrap.

For an actual mount request the present code edits a separate vector and then builds a second frame through `protocol::Writer`, which is copied back into `frame`. All of that reproduces bytes the frame already holds, since the reader has just confirmed the magic, the version and the type. I therefore work on the input where it lies, starting at `kInputOffset`, and hand that range straight to `ConfineMountRequest`, which takes a pointer and a length and changes the bytes in place.

The one case where the frame grows is a name that begins with `\??\~/`. Today the tilde is erased and the path inserted, which moves the tail twice. I overwrite the tilde with the path's first character and insert the rest after it, so the tail moves once. This relies on `state->images` not being empty, which holds because the path is the scratch root with a directory name appended.

Growing in place means three lengths have to follow: the name length inside the mount record, the input's length field just before the record, and the payload length at byte 8 of the header. `Writer` used to supply the last two. Missing either would make the server reject the frame as malformed, and the target would quietly stop reaching mounts through such names. That is the main risk of this approach, so I write both right after the insertion.

Suppose the images directory is `/tmp/x/images`, 13 characters, and the name is `\??\~/a.img`, 11 bytes. With the 28-byte head and 3 bytes of slack, the input is 42 bytes and the frame 70. The present lines produce a name length of 23, an input of 54 bytes and a frame of 82 bytes with a payload length of 70. The new lines add 12 to each length and arrive at the same 82 bytes, without the input vector or the `Writer`.

`Writer::Frame` also returns an empty frame when the payload is too large, and the in-place form has no such branch. It is not needed. The input is at most 96 KiB before expansion, and the limit for a payload is 128 KiB, so a scratch path would have to be tens of thousands of bytes long to matter.

The last cost is the vector of vectors in `LLVMFuzzerTestOneInput`. Each record allocates its own block, and up to 32 of them are held until they are sent. Nothing needs them together: they go into the socket in order and only their count is used later. I create the socket pair first and send each frame as soon as it is ready. One static vector is refilled with `assign`, so its capacity carries over from record to record and from input to input. Sending straight from `data` is not an option, because the header fix and `Confine` both write to the bytes.

Opening the socket earlier must not make trivial inputs dearer. Today the function returns when no frame was parsed, which happens exactly when `size` is below 3, the size of a record's head. I test that up front, so such inputs still return 0 without opening a socket. All frames are still queued before `drainer->Start` and before the server runs, and `asRoot` is complete by then because the loop has finished. A record of length zero still leads to a `send` of zero bytes.

A reused buffer has one small drawback: a read past `frame.size()` but inside the capacity may escape the address sanitizer in the harness itself. The server receives its own copy through the socket, so checking of the code under test should not weaken. To confirm the change, I would compare the bytes sent before and after for a short control frame, a non-mount request, a plain mount request and one with the `~/` name, and replay the seed corpus. The check that replies never outnumber frames stays, now against an `int` count.

@@ -55,28 +55,36 @@
 void Confine(std::vector<uint8_t>& frame) {
   protocol::Reader r(frame.data(), frame.size());
   if (!r.ok() || r.type() != protocol::kDeviceControl) return;
-  uint32_t handle = r.U32();
+  // The input follows the header, the handle, the code, the output length and
+  // its own length. It is changed where it lies: most frames are no mount
+  // requests, and none needs a copy.
+  constexpr size_t kInputOffset = protocol::kHeaderSize + 4 * sizeof(uint32_t);
+  r.U32();  // the handle
   uint32_t code = r.U32();
-  uint32_t outLength = r.U32();
-  std::vector<uint8_t> input = r.Bytes(protocol::kMaxControlBuffer);
-  if (!r.Done() || code != kIoctlImageMount) return;
+  r.U32();  // the output length
+  uint32_t inputLength = r.U32();
+  if (!r.ok() || code != kIoctlImageMount || inputLength > protocol::kMaxControlBuffer ||
+      inputLength != frame.size() - kInputOffset)
+    return;
   static const char kHome[] = "\\??\\~/";
-  if (input.size() >= kMountNameOffset + sizeof kHome - 1 &&
-      memcmp(&input[kMountNameOffset], kHome, sizeof kHome - 1) == 0) {
-    std::string images = state->images;
-    const size_t tilde = kMountNameOffset + 4;  // after "\??\"
-    input.erase(input.begin() + tilde);
-    input.insert(input.begin() + tilde, images.begin(), images.end());
-    uint16_t nameLength = static_cast<uint16_t>(
-        (input[kMountNameLengthOffset] | (input[kMountNameLengthOffset + 1] << 8)) + images.size() -
-        1);
-    input[kMountNameLengthOffset] = static_cast<uint8_t>(nameLength);
-    input[kMountNameLengthOffset + 1] = static_cast<uint8_t>(nameLength >> 8);
-  }
-  halvern_fuzz::ConfineMountRequest(input.data(), input.size(), state->images);
-  protocol::Writer w(protocol::kDeviceControl);
-  w.U32(handle).U32(code).U32(outLength).Bytes(input.data(), input.size());
-  frame = w.Frame();
+  if (inputLength >= kMountNameOffset + sizeof kHome - 1 &&
+      memcmp(&frame[kInputOffset + kMountNameOffset], kHome, sizeof kHome - 1) == 0) {
+    const std::string& images = state->images;
+    const size_t tilde = kInputOffset + kMountNameOffset + 4;  // after "\??\"
+    frame[tilde] = static_cast<uint8_t>(images[0]);
+    frame.insert(frame.begin() + tilde + 1, images.begin() + 1, images.end());
+    uint8_t* lengthBytes = &frame[kInputOffset + kMountNameLengthOffset];
+    uint16_t nameLength =
+        static_cast<uint16_t>((lengthBytes[0] | (lengthBytes[1] << 8)) + images.size() - 1);
+    lengthBytes[0] = static_cast<uint8_t>(nameLength);
+    lengthBytes[1] = static_cast<uint8_t>(nameLength >> 8);
+    // The input's length and the header's payload length grow with the name.
+    inputLength += static_cast<uint32_t>(images.size() - 1);
+    uint32_t payload = static_cast<uint32_t>(frame.size() - protocol::kHeaderSize);
+    memcpy(&frame[kInputOffset - sizeof inputLength], &inputLength, sizeof inputLength);
+    memcpy(&frame[8], &payload, sizeof payload);
+  }
+  halvern_fuzz::ConfineMountRequest(frame.data() + kInputOffset, inputLength, state->images);
 }
 
 // Reads the server's answers until it closes its end; each must be a whole
@@ -84,7 +92,9 @@
 // as a client does when its work is done (a client that hangs up early is one
 // whose process has ended, and is served as such).
 void Drain(int fd, int frames, int* replies) {
-  std::vector<uint8_t> frame(protocol::kMaxFrame + 1);
+  // Kept from input to input, as it is large; only the one drain thread may
+  // come here.
+  static std::vector<uint8_t> frame(protocol::kMaxFrame + 1);
   for (;;) {
     ssize_t n = recv(fd, frame.data(), frame.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
@@ -183,15 +193,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::vector<uint8_t>> frames;
+  if (size < 3) return 0;  // not one record
+
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    Fail("socketpair: %s", strerror(errno));
+  int buffer = 1 << 20;
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  // Every frame is made in this one buffer, which keeps its room from input to
+  // input, and is sent before the next is made: the socket holds the frames
+  // until the server runs.
+  static std::vector<uint8_t> frame;
+  int frames = 0;
   bool asRoot = false;
   size_t at = 0;
-  while (at + 3 <= size && frames.size() < 32) {
+  while (at + 3 <= size && frames < 32) {
     uint8_t flags = data[at];
     size_t length = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     if (length > size - at) length = size - at;
-    std::vector<uint8_t> frame(data + at, data + at + length);
+    frame.assign(data + at, data + at + length);
     at += length;
     if (flags & 2) asRoot = true;
     if ((flags & 1) && frame.size() >= protocol::kHeaderSize) {
@@ -202,21 +224,11 @@
       memcpy(frame.data() + 8, &payload, 4);
     }
     Confine(frame);
-    frames.push_back(std::move(frame));
-  }
-  if (frames.empty()) return 0;
-
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-    Fail("socketpair: %s", strerror(errno));
-  int buffer = 1 << 20;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  for (const auto& frame : frames) {
     if (send(pair[0], frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
       Fail("cannot send a frame of %zu bytes: %s", frame.size(), strerror(errno));
-  }
-  drainer->Start(pair[0], static_cast<int>(frames.size()));
+    ++frames;
+  }
+  drainer->Start(pair[0], frames);
   {
     halvern::host::DosDeviceTable dosDevices;
     halvern::host::Server server(state->volumes, dosDevices);
@@ -227,8 +239,7 @@
   }
   int replies = drainer->Finish();
   close(pair[0]);
-  if (replies > static_cast<int>(frames.size()))
-    Fail("%d replies to %zu frames", replies, frames.size());
+  if (replies > frames) Fail("%d replies to %d frames", replies, frames);
   Reset();
   return 0;
 }
